The tests for WaveFileWriter promise that a failed write leaves no temporary file behind, but the full-disk and device-link cases never look at the folder afterwards. A commit without any samples, and a target path that is a folder, are not tested at all. Please cover both of these, including an empty recording that replaces a longer old file. Please also make the existing failure cases check exactly what is left in the folder. Otherwise a stray temporary, an old tail or a lost folder could go unnoticed. The writer itself should not change.

The opening comment of this test file says that cancel, destruction without commit, a full disk and a link to a device each leave the existing file as it was, with no temporary left behind. Only the cancel case checks the second half of that promise. The full-disk case ends by comparing the old content with "old audio", and the device case ends by confirming that /dev/null is still not a regular file. A leftover temporary would therefore pass both.

The one check that exists is also weaker than it looks. It asks QDir for entryList(QDir::Files) and expects a size of 1. That filter does not ask for hidden entries or folders, and a count does not say which entry is present. I want the expectation to name the survivor, so that a failure also prints the stray name.

Two inputs at the edge are missing altogether. A recording can end before any sample arrives, so open is followed directly by commit. A caller can also pass a target path that is already a folder. The header of WaveFileWriter says that commit completes the header and puts the file in place, and that open throws Failure when the temporary file cannot be created. Both situations therefore have a defined outcome that a test can pin down.

For the folder checks I add one small helper, namesIn, which lists a folder and returns its names joined by spaces as a QByteArray. It asks for AllEntries together with Hidden and System, and it leaves out the dot entries. System matters in the device case, because the link there points to something that is neither a regular file nor a folder. Returning a QByteArray lets the checks compare against a plain literal, in the same way that the readAll checks already do.

A concrete example shows the difference. Suppose the cancel case left a hidden file called .keep.tmp beside keep.wav. The present check counts only keep.wav, gets 1 and passes. With namesIn the result is ".keep.tmp keep.wav", which is not equal to "keep.wav", so the check fails and shows the reason. When the folder is clean, both forms pass.

The full-disk case needs some care about lifetime. The writer there is declared before EXPECT_THROW, so it is still alive when the old content is read back. WaveFileWriter holds a QSaveFile, and a QSaveFile that has been cancelled or has failed may keep its temporary until it is destroyed. Listing the folder while the writer lives would thus test the timing of the cleanup, which nobody promises. I prefer to test the state after the writer is gone.

I could wrap the whole sequence in an extra scope, as the cancel case does, but moving the declaration into the block inside EXPECT_THROW is simpler. The exception then unwinds the writer before the assertions that follow, which is also what happens when rendering fails half-way in real use. The comma in the constructor call sits inside parentheses, so the macro still receives two arguments. The ten appends and the expected Failure stay as they are.

The empty recording deserves a full test, because the values are easy to derive and easy to get wrong. With no samples the file should be the bare 44-byte header. The RIFF size leaves out its own tag and size field, so it is 44 minus 8, which is 36, and the data size is 0. At 16000 Hz the sample rate field still reads 16000, while samplesWritten and durationMs are both 0. I assert the size first, so that the field helpers never read past the end of a short file.

I let that commit replace an old file of 1000 bytes, because this is the case where an incomplete replacement would be most visible. If the writer ever wrote into the target in place without truncating it, the result would still be 1000 bytes long, with 956 old bytes after the new header. The size assertion catches that, and the folder listing confirms that empty.wav is the only name left.

For the folder target I create folder.wav as a real folder with a chapter.wav in it. Opening a writer on folder.wav must throw Failure. Afterwards the parent still holds just folder.wav, the folder still holds just chapter.wav, and its content is unchanged. A non-empty folder is the better example, because the loss of its content is what would hurt a user.

The remaining cases need only short additions. After the failed open below missing/folder, the listing must still be "keep.wav", which shows that no missing folder was created on the way to the error. In the device case I check that null.wav is the only entry and that it still points to /dev/null. The present assertion looks only at the device, so it would not notice if the link itself had been replaced by a regular file.

The opening comment has to follow, since it describes the cases and the helpers, and QStringList gets its own include because namesIn joins one. I do not want to assert particular failure codes or message texts, because the header promises only the Failure type. I also leave an append with a count of zero alone, because its behaviour is not described there. What I add rests on the documented behaviour of open and commit, so it should hold with the writer as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks a mono 16-bit PCM wave writer that only puts the target file in place on commit. The
- * first case checks each header field against the samples appended. The others check that cancel,
- * destruction without commit, a full disk and a link to a device each leave the existing file as
- * it was, with no temporary left behind. The helpers read a file back whole and decode
- * little-endian fields at fixed byte offsets.
+ * first case checks each header field against the samples appended, the second a commit without
+ * any samples. The others check that cancel, destruction without commit, a full disk, a link to a
+ * device and a folder each leave what exists as it was, with no temporary left behind. The helpers
+ * read a file back whole, list a folder and decode little-endian fields at fixed byte offsets.
  */
 #include "base/Failure.h"
 #include "speech/WaveFileWriter.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden and special entries included, joined by spaces.
+QByteArray namesIn(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all).join(QLatin1Char(' ')).toUtf8();
 }
 
 quint32 u32(const QByteArray &b, int at)
@@ -71,6 +79,33 @@
     EXPECT_EQ(writer.durationMs(), 1500 * 1000 / 22050);
 }
 
+TEST(WaveFileWriter, CommitWithoutSamplesReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.wav");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Longer than a bare header, so that a remainder of the old file would show.
+        f.write(QByteArray(1000, 'x'));
+    }
+    WaveFileWriter writer(path, 16000);
+    writer.open();
+    writer.commit();
+
+    const QByteArray b = readAll(path);
+    ASSERT_EQ(b.size(), 44);
+    EXPECT_EQ(b.left(4), "RIFF");
+    // The header alone, without the RIFF tag and size field: 44 - 8 = 36.
+    EXPECT_EQ(u32(b, 4), 36u);
+    EXPECT_EQ(u32(b, 24), 16000u);
+    EXPECT_EQ(b.mid(36, 4), "data");
+    EXPECT_EQ(u32(b, 40), 0u);
+    EXPECT_EQ(writer.samplesWritten(), 0);
+    EXPECT_EQ(writer.durationMs(), 0);
+    EXPECT_EQ(namesIn(dir.path()), "empty.wav");
+}
+
 TEST(WaveFileWriter, CancelAndFailureLeaveTheOldFileIntact)
 {
     QTemporaryDir dir;
@@ -94,10 +129,11 @@
     }
     EXPECT_EQ(readAll(path), "precious");
     // Only keep.wav itself is in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary left";
+    EXPECT_EQ(namesIn(dir.path()), "keep.wav") << "no temporary left";
 
     WaveFileWriter nowhere(dir.filePath("missing/folder/x.wav"), 16000);
     EXPECT_THROW(nowhere.open(), Failure);
+    EXPECT_EQ(namesIn(dir.path()), "keep.wav") << "the missing folder is not created";
 }
 
 TEST(WaveFileWriter, FullDiskFailsAndKeepsTheOldFile)
@@ -111,13 +147,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old audio");
     }
-    WaveFileWriter writer(path, 16000);
     // One second at 16000 Hz. Ten appends give 320000 bytes of samples for the small filesystem.
     std::vector<int16_t> second(16000);
     // The throw may come from open, any append or commit; the old file must survive whichever it
     // is.
     EXPECT_THROW(
         {
+            // Declared in here so that the throw destroys it before the folder is checked.
+            WaveFileWriter writer(path, 16000);
             writer.open();
             for (int i = 0; i < 10; ++i)
                 writer.append(second.data(), qsizetype(second.size()));
@@ -125,6 +162,7 @@
         },
         Failure);
     EXPECT_EQ(readAll(path), "old audio");
+    EXPECT_EQ(namesIn(fs.path()), "book.wav") << "no temporary left";
 }
 
 TEST(WaveFileWriter, RefusesToReplaceSomethingThatIsNotAFile)
@@ -137,6 +175,29 @@
     EXPECT_THROW(writer.open(), Failure);
     // The device behind the link is still not a regular file.
     EXPECT_FALSE(QFileInfo("/dev/null").isFile());
+    // The link itself is still there, alone, and still leads to the device.
+    EXPECT_EQ(namesIn(dir.path()), "null.wav");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget().toUtf8(), "/dev/null");
+}
+
+TEST(WaveFileWriter, RefusesToReplaceAFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.wav");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = dir.filePath("folder.wav/chapter.wav");
+    {
+        QFile f(inside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("chapter audio");
+    }
+    {
+        WaveFileWriter writer(folder, 16000);
+        EXPECT_THROW(writer.open(), Failure);
+    }
+    EXPECT_EQ(namesIn(dir.path()), "folder.wav");
+    EXPECT_EQ(namesIn(folder), "chapter.wav");
+    EXPECT_EQ(readAll(inside), "chapter audio");
 }
 
 } // namespace
